The navigation constructor repeats the same sender and receiver in every signal connection, so the one thing that differs, the pair of signals, is hard to check. The destination's name and file also go to the model directly, although this class already has a destination getter and setter. Please remove both repetitions so that the signal pairs and the destination's path are easy to review. Behaviour must stay the same.

The constructor makes ten connections, and each spells out `connect(&model, &ApplicationModel::…, this, &Navigation::…)`. The sender and the receiver are identical in all ten, so the only information in each statement is which model signal goes to which signal of `Navigation`. That pairing is also what can go wrong. If `settingsPaneChanged` were connected to `settingsPresentedChanged`, the code would still compile as long as the parameters fit, and the pane's bindings would keep an old value. I want the pairs to stand out, with the common part stated once.

A small generic lambda in the constructor does this. `passOn` takes the two signal pointers and connects `m_model` to `this`. `m_model` is already bound in the initialiser list, so it is the same object as `model` by the time the body runs. Because the parameters are `auto`, the pointer types reach `connect` unchanged and Qt still checks at compile time that the signals are compatible. An array of pairs with a loop would also work, but it would need one fixed pointer type for all the model's signals, which is a restriction the present code does not impose. A macro that builds both names from one word would be shorter still, but it would hide the signal names from a text search. The lambda serves only this constructor, so it needs no declaration in the class.

The second repetition concerns the destination. `destination()` and `setDestination()` already forward to the model, yet `destinationName()`, `destinationFile()` and `setDestinationName()` each go to `m_model` themselves. The name and the file are only other forms of the same property, so they should be built on its accessors. Then there is one place in this class where the destination is read and one where it is written. The accessors are plain non-virtual members, so the extra call cannot be redirected by a subclass.

Two inputs show that the results do not move. With "agents", `fromRawValue` gives `Destination::Agents`, and the present code calls `m_model.setDestination(Destination::Agents)`. The new code calls `setDestination(Destination::Agents)`, which makes exactly that model call. With "settings", which is not a section name, `fromRawValue` gives no value, so the model is not called in either form and the section shown stays as it is. The sidebar's host relies on this pair of functions, since it reads `destinationName()` and writes through `setDestinationName()`, and it needs no change.

The connections keep their order and number, and the setters still emit nothing themselves, so one model signal still produces one signal here. The comment about adding a property has to name the new form, because a new property now needs its own `passOn` line. A test should watch each of the ten signals of `Navigation` while the matching model signal is emitted, and check that it alone fires, once. It should also check that a known name changes the destination and that an unknown one does not.

@@ -15,33 +15,37 @@
 // uses, so an instance must not be used after its model is gone.
 Navigation::Navigation(ApplicationModel& model) : QObject(&model), m_model(model)
 {
-    // These are signal-to-signal connections, and the setters below emit nothing themselves. A
-    // property added here needs its own connection, or its bindings keep the old value.
-    connect(&model, &ApplicationModel::destinationChanged, this, &Navigation::destinationChanged);
-    connect(&model, &ApplicationModel::collectionEditorChanged, this, &Navigation::collectionEditorChanged);
-    connect(&model, &ApplicationModel::selectedAgentIDChanged, this, &Navigation::selectedAgentIDChanged);
-    connect(&model, &ApplicationModel::selectedProjectIDChanged, this, &Navigation::selectedProjectIDChanged);
-    connect(&model, &ApplicationModel::settingsPresentedChanged, this, &Navigation::settingsPresentedChanged);
-    connect(&model, &ApplicationModel::settingsPaneChanged, this, &Navigation::settingsPaneChanged);
-    connect(&model, &ApplicationModel::bugReportPresentedChanged, this, &Navigation::bugReportPresentedChanged);
-    connect(&model, &ApplicationModel::sidebarVisibleChanged, this, &Navigation::sidebarVisibleChanged);
-    connect(&model, &ApplicationModel::sidebarAvailableChanged, this, &Navigation::sidebarAvailableChanged);
-    connect(&model, &ApplicationModel::titlebarInsetChanged, this, &Navigation::titlebarInsetChanged);
+    // Connects a signal of the model to the signal of this object that reports the same change.
+    const auto passOn = [this](auto modelSignal, auto ownSignal) {
+        connect(&m_model, modelSignal, this, ownSignal);
+    };
+    // The setters below emit nothing themselves. A property added here needs its own passOn line,
+    // or its bindings keep the old value.
+    passOn(&ApplicationModel::destinationChanged, &Navigation::destinationChanged);
+    passOn(&ApplicationModel::collectionEditorChanged, &Navigation::collectionEditorChanged);
+    passOn(&ApplicationModel::selectedAgentIDChanged, &Navigation::selectedAgentIDChanged);
+    passOn(&ApplicationModel::selectedProjectIDChanged, &Navigation::selectedProjectIDChanged);
+    passOn(&ApplicationModel::settingsPresentedChanged, &Navigation::settingsPresentedChanged);
+    passOn(&ApplicationModel::settingsPaneChanged, &Navigation::settingsPaneChanged);
+    passOn(&ApplicationModel::bugReportPresentedChanged, &Navigation::bugReportPresentedChanged);
+    passOn(&ApplicationModel::sidebarVisibleChanged, &Navigation::sidebarVisibleChanged);
+    passOn(&ApplicationModel::sidebarAvailableChanged, &Navigation::sidebarAvailableChanged);
+    passOn(&ApplicationModel::titlebarInsetChanged, &Navigation::titlebarInsetChanged);
 }
 
 Destination::Value Navigation::destination() const { return m_model.destination(); }
 void Navigation::setDestination(Destination::Value value) { m_model.setDestination(value); }
 // Name and file are both worked out from the model's destination on each read, which is why
 // destinationChanged serves all three properties.
-QString Navigation::destinationName() const { return Destination::rawValue(m_model.destination()); }
+QString Navigation::destinationName() const { return Destination::rawValue(destination()); }
 void Navigation::setDestinationName(const QString& value)
 {
     // A name that matches no destination never reaches the model, so the section shown stays as it
     // is.
-    if (const auto destination = Destination::fromRawValue(value))
-        m_model.setDestination(*destination);
+    if (const auto named = Destination::fromRawValue(value))
+        setDestination(*named);
 }
-QString Navigation::destinationFile() const { return Destination::viewFile(m_model.destination()); }
+QString Navigation::destinationFile() const { return Destination::viewFile(destination()); }
 bool Navigation::hasCollectionEditor() const { return m_model.hasCollectionEditor(); }
 QString Navigation::selectedAgentID() const { return m_model.selectedAgentIDText(); }
 QString Navigation::selectedProjectID() const { return m_model.selectedProjectIDText(); }
